A white-balance calibration record with no zero in it is accepted whatever its numbers say. One bad measurement can therefore yield a red or blue correction factor of twenty, or of zero, and spoil white balance without any sign of trouble. A factor below a quarter or above four times should count as no correction for that colour under that light, and the log should say which light and colour were refused. Records with factors inside those limits must give the same factors as today, and the return value must not change.

For each of the two lights, the code turns the golden unit's and this unit's measurements into gains with gain_of. It then stores the unit's gain over the golden gain as a Q10 factor in cal_r and cal_b. The only protection at this point is for a golden gain of 0, which gives the neutral factor 1024. Any other quotient is stored as it comes, so a record can be complete and still describe a correction that no real sensor needs.

Two inputs show the effect, both with a golden measurement of R 1000 and G 1000, whose gain is 1024. If this unit reads R 50 and G 1000, its gain is 20480 and cal_r becomes 20480, which is twenty times. If it reads R 60000 and G 50, the integer division in gain_of gives 0 and cal_r becomes 0, which would probably wipe out every red gain it is applied to. With the limits in place both cases store 1024. A unit reading R 900 and G 1000 has a gain of 1137 and keeps its factor of 1137 both before and after.

The quotient also has to be computed more widely, or the check could be fooled. The product gr_unit * 1024 is 32 bits wide and wraps once the unit's gain reaches 4194304. With R 1 and G 4098 the gain is 4196352, the product wraps to 2097152, and the stored factor is 2048, which looks like a believable doubling. In 64 bits the factor is 4196352 and is refused. For products that fit in 32 bits the wider arithmetic gives the same quotient, so ordinary records are unaffected.

I considered two other responses. Clamping to the nearest limit would still apply a fourfold correction derived from a measurement I have just judged to be wrong. Rejecting the whole record with -1 would discard the good light too, and it would blur the documented meaning of 0, which is that every value was there. Falling back to 1024 for the one factor extends what the code already does for a golden gain of 0. I judge red and blue separately because each has its own quotient. A bad green reading affects both and can push both outside the limits. The golden gains in cal_pr and cal_pb stay as they are, so a refused light keeps its position with a neutral factor.

The limits are 256 and 4096, both inclusive. They are my choice and deliberately wide: units of one sensor type should differ by far less, so the check should catch only broken measurements. Because the control code ignores the return value of awb_calibration_factors, a log line is the only practical way to notice a refusal. It names the light as 1 or 2 and the colours concerned. A golden gain of 0 still gives 1024, but it now produces that line as well.

A test should pin down the boundaries with the same golden values. R 250 and G 1000 gives exactly 4096 and is kept, while R 249 gives 4112 and becomes 1024. At the other end, R 4000 gives 256 and is kept, and R 4001 gives 255 and is refused. It should also cover the wrapping case above, check that the other colour and the other light keep their factors, and confirm that the function still returns 0.

@@ -1,5 +1,6 @@
 // The white-balance calibration correction: factors from the calibration record, applied to the
-// tile gains before they are classified.
+// tile gains before they are classified. A factor too far from 1 to come from a sound measurement
+// is replaced by 1.
 #include <algorithm>
 
 #include "src/comsvc/printk.h"
@@ -8,6 +9,22 @@
 namespace {
 
 uint32_t gain_of(uint16_t channel, uint16_t g) { return 1024u * g / channel; }
+
+// The factors a calibration may hold, Q10: a quarter to four times. Units of one sensor type
+// differ by far less, so a factor outside tells of a bad measurement, not of the unit.
+constexpr uint64_t CAL_FACTOR_MIN = 256, CAL_FACTOR_MAX = 4096;
+
+// The unit's gain over the golden unit's, Q10. False, and the factor 1024, when it lies outside
+// the limits or the golden gain is 0.
+bool calibration_factor(uint32_t unit, uint32_t golden, int32_t* factor)
+{
+    // In 64 bits: the gain of a very dark channel times 1024 would wrap in 32 and could then
+    // pass for a sound factor.
+    const uint64_t f = golden ? uint64_t(unit) * 1024 / golden : 0;
+    const bool sound = f >= CAL_FACTOR_MIN && f <= CAL_FACTOR_MAX;
+    *factor = sound ? int32_t(f) : 1024;
+    return sound;
+}
 
 } // namespace
 
@@ -32,8 +49,12 @@
         const uint32_t gr_unit = gain_of(unit[0], unit[1]), gb_unit = gain_of(unit[2], unit[1]);
         s.cal_pr[light] = int32_t(gr_golden);
         s.cal_pb[light] = int32_t(gb_golden);
-        s.cal_r[light] = gr_golden ? int32_t(gr_unit * 1024 / gr_golden) : 1024;
-        s.cal_b[light] = gb_golden ? int32_t(gb_unit * 1024 / gb_golden) : 1024;
+        // Each colour stands alone: a refused factor leaves the other colour and light corrected.
+        const bool r_sound = calibration_factor(gr_unit, gr_golden, &s.cal_r[light]);
+        const bool b_sound = calibration_factor(gb_unit, gb_golden, &s.cal_b[light]);
+        if (!r_sound || !b_sound)
+            printk("WB calibration factor out of range, light %u:%s%s", light + 1, r_sound ? "" : " R",
+                   b_sound ? "" : " B");
     }
     return 0;
 }
